The test that switches words off and on repeats the same key press and row check for the built-in word, and it spells out the whole "Słowa w grach" sentence twice. For the own word it never checks that its row shows it as out of the games. State each step once, and check the own word's row too, so that a wording change or a missed update is easy to handle.

The switching part of this test is built from two repeated fragments. The first is pressing Space on kOff and then reading `Shown().at(kOff).inGames`, once expecting true and once false. The second is the comparison of `view->Count()->text()` with the full Polish sentence, written out both times with the same format string and the same total, `shipped + 2`. Rewording that label means correcting two identical literals, and the arithmetic that matters is buried in the `arg` chain. The repetition also hides a gap: after Space on kBurek the test reads only the saved list, the count and the recorded messages, and does not look at the row itself.

I put both fragments into the fixture, next to `Key`, which already is the shared way to press a key on a word. `Switch` presses Space and compares the row's `inGames` with the expected value, and `ExpectCount` takes the number of words in the games and the total. I keep the checks of the saved list in the test body, because a built-in word is recorded in `switchedOff` while an own word carries its own `on` flag. One helper covering both would need a branch and would blur that difference. I also keep `Key` as it is, since the Delete step needs it.

`ExpectCount` receives its numbers from the caller and does not work them out from the list. A helper that recomputed which words are playable would copy the rule under test. If the built-in list held 100 words, the first call would pass 100 and 102, and both the present lines and the new ones expect "Słowa w grach: 100 z 102 · własne: 2". After burek is switched off, both expect 99 in place of 100. The own-word number stays a literal 2 in the sentence, which fits because this test keeps both own words throughout.

The failure behaviour needs some care. An `ASSERT` inside a helper leaves only that helper, so when `Key` cannot select a word, `Switch` still continues. It therefore asserts that the word has a row before it calls `at`, which would otherwise throw. Failures will now point at a line in the helper and not at the step in the test, so `Switch` adds the word to its messages. The two kOff steps remain distinguishable because they expect opposite values, and a failing count prints both sentences.

For kOff the sequence and the expectations stay the same: true with an empty `switchedOff`, then false with kOff in it. For kBurek there is one additional expectation, that its row shows false after Space. This should hold with the program as it stands, because the saved word is already expected to be off and the count already drops by one. It pins down the case where the list is written correctly but the adult still sees the box ticked.

@@ -97,6 +97,20 @@
         ASSERT_TRUE(view->Select(word)) << word.toStdString();
         view->Tree()->setFocus();
         QTest::keyClick(view->Tree(), key);
+    }
+    // Switches the word with Space; its row must then show it in the games or out of them.
+    void Switch(const QString& word, bool inGames)
+    {
+        Key(word, Qt::Key_Space);
+        const std::map<QString, Row> rows = Shown();
+        ASSERT_EQ(rows.count(word), 1u) << word.toStdString();
+        EXPECT_EQ(rows.at(word).inGames, inGames) << word.toStdString();
+    }
+    // The whole count line while both own words are in the list.
+    void ExpectCount(int inGames, int all) const
+    {
+        EXPECT_EQ(view->Count()->text(),
+                  QStringLiteral("Słowa w grach: %1 z %2 · własne: 2").arg(inGames).arg(all));
     }
     OwnWordList Saved(OwnListState state = OwnListState::Read) const
     {
@@ -135,8 +149,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(view->Problem()->isVisible());
     // Różyczka cannot be drawn without its recording, leżak is off.
-    EXPECT_EQ(view->Count()->text(),
-              QStringLiteral("Słowa w grach: %1 z %2 · własne: 2").arg(shipped - 1 + 1).arg(shipped + 2));
+    ExpectCount(shipped - 1 + 1, shipped + 2);
     // Only the pictures of the rows in sight were decoded.
     EXPECT_GT(view->DecodedPictures(), 0);
     EXPECT_LT(view->DecodedPictures(), 40);
@@ -152,20 +165,17 @@
     ASSERT_TRUE(view->Select(kOff));
     EXPECT_FALSE(view->findChild<QPushButton*>("change")->isEnabled());
     EXPECT_FALSE(view->findChild<QPushButton*>("remove")->isEnabled());
-    Key(kOff, Qt::Key_Space);
-    EXPECT_TRUE(Shown().at(kOff).inGames);
+    Switch(kOff, true);
     EXPECT_TRUE(Saved().switchedOff.isEmpty());
-    Key(kOff, Qt::Key_Space);
-    EXPECT_FALSE(Shown().at(kOff).inGames);
+    Switch(kOff, false);
     EXPECT_EQ(Saved().switchedOff, QStringList{kOff});
     Key(kOff, Qt::Key_Delete);
     EXPECT_EQ(Saved().words.size(), 2u);
     // An own word is switched off in its own line.
-    Key(kBurek, Qt::Key_Space);
+    Switch(kBurek, false);
     ASSERT_NE(Saved().Find(kBurek), nullptr);
     EXPECT_FALSE(Saved().Find(kBurek)->on);
-    EXPECT_EQ(view->Count()->text(),
-              QStringLiteral("Słowa w grach: %1 z %2 · własne: 2").arg(shipped - 1).arg(shipped + 2));
+    ExpectCount(shipped - 1, shipped + 2);
     EXPECT_TRUE(messages.shown.empty());
 }
 
